The tests that check the driver order in the printed heat and in the heat's CSV file still pass when the last driver is missing from the output. A lost driver should fail them, and a failed presence or order check should show the output read.

Both tests compare positions returned by std::string::find, and find returns std::string::npos for a name it does not find. Since npos is the largest size_t, EXPECT_LT accepts it on the right-hand side as a position behind every other. The printed heat asserts only that bob is found, and the CSV test asserts only eric. A missing driver in the middle already fails, because npos then stands on the left of the second comparison. A missing last driver, carl on paper or "Fred Black" in the file, goes unnoticed.

Suppose the PDF text has Bob Jones at 200 and Alan Smith at 280, and Carl Smithers is absent. Today 200 < 280 holds and 280 < npos holds, so both comparisons pass, and the checks after them look only for the heading and for Dave Brown. With a presence check on carl, the same text stops the test there. The CSV case is the same: Eric Green at 40, Dave Brown at 90 and no Fred Black passes now and fails once fred has to differ from npos.

I considered one shared helper that searches for each name from the place where the previous one was found. It would be weaker, because a name that stands too early but occurs again further down would be accepted, whereas the present comparisons use the first occurrence of each name. So I keep those comparisons and assert beforehand that each name is there. ASSERT_NE fits, as it is already used for the first name, and an order comparison says nothing useful once a position is npos.

The order comparisons also print only two offsets when they fail, which does not help much in finding a swapped line, so I stream the text that was read into them as well. In the CSV test I store the positions of Dave Brown and Fred Black in dave and fred, so that the presence and order checks use the same values. The expected order is unchanged, and so are the checks that a driver of the other heat is absent. Correct output, with all three drivers in result order, passes as before.

@@ -354,9 +354,13 @@
     const size_t bob = text.find("Bob Jones");
     const size_t alan = text.find("Alan Smith");
     const size_t carl = text.find("Carl Smithers");
+    // Every name has to be found before the places are compared: npos is the largest size_t, so a
+    // driver missing from the page would otherwise pass for the last one on it.
     ASSERT_NE(bob, std::string::npos) << text;
-    EXPECT_LT(bob, alan);
-    EXPECT_LT(alan, carl);
+    ASSERT_NE(alan, std::string::npos) << text;
+    ASSERT_NE(carl, std::string::npos) << text;
+    EXPECT_LT(bob, alan) << text;
+    EXPECT_LT(alan, carl) << text;
     EXPECT_NE(text.find("Heat 1 - Round 1"), std::string::npos);
     EXPECT_EQ(text.find("Dave Brown"), std::string::npos);
 }
@@ -497,9 +501,15 @@
     ResultsScr->findChild<QToolButton*>("CSVButton")->click();
     const std::string csv = FileText(answer);
     const size_t eric = csv.find("Eric Green");
+    const size_t dave = csv.find("Dave Brown");
+    const size_t fred = csv.find("Fred Black");
+    // All three must be there first: npos, for a missing driver, is greater than any place in the
+    // file and would pass for the last one.
     ASSERT_NE(eric, std::string::npos) << csv;
-    EXPECT_LT(eric, csv.find("Dave Brown"));
-    EXPECT_LT(csv.find("Dave Brown"), csv.find("Fred Black"));
+    ASSERT_NE(dave, std::string::npos) << csv;
+    ASSERT_NE(fred, std::string::npos) << csv;
+    EXPECT_LT(eric, dave) << csv;
+    EXPECT_LT(dave, fred) << csv;
     EXPECT_EQ(csv.find("Alan Smith"), std::string::npos);
     EXPECT_NE(ResultsModifyDlg, nullptr);
 }
